The lifetime moments on the builder's pages cover conditions and columns that are typed or dropped and conditions that are deleted or pasted, but none covers rows that are muted or moved. On the sorting page they only bring a name into the sorted list. No moment starts from a line that is already sorted. Please add moments in which the end comes while the host hears of a muted or moved condition or column, or of a sorted line that is removed, turned round or moved. Also cover a column moved while its name is being typed, and a sorted line being dragged out. The existing moments must stay as they are.

Each moment puts the builder into the middle of some action, lets the end come there, and then lets the action finish on whatever is left. The value of the suite therefore depends on which actions it knows. The table lists deleting and pasting for conditions, and committing a cell for the grid, but neither muting nor moving a row on either page.

The sorting page has the larger gap. `draggingASortedName` finds the `QListWidget`, which holds the names that are not sorted yet, and finishes with `_DragDropOrder`. `hearingOfASortedName` presses the add button. Both bring a name into the sorted list, and neither touches a line that is already there. `_RemoveClick`, `_ChangeOrder`, `_MoveDown` and `_DragDropUnOrder` are all public on the order panel, so nothing stands in the way of using them.

These commands matter because the statement changes in the middle of them. Probably each still has something to do after the host has been told, such as refreshing a list or selecting the row at its new place. If the host removes a box or the whole builder at that point, the rest of the command runs over rows that have gone. That is the situation `strikeWhenChanged` creates, so I want to reuse it and not invent another way of ending things.

For conditions, `hearingOfACommand` already does nearly everything. It shows the page, makes the field name of the first condition current and runs the command with the end waiting for `StatementChanged`. Its parameter is a pointer to a member function without arguments, though. `MuteCondition` fits that, but `MoveCondition` takes a step and does not.

I could write the moving moment out in full, but that would repeat the setup for the sake of one argument. Taking a `std::function<void(TorvQDWherePanel&)>` is better. A pointer to a member function converts to it, so the callers that pass `&TorvQDWherePanel::DeleteCondition` or `PasteCondition` compile and behave as before, and the moving moment passes a lambda.

The direction of the move is not arbitrary. `showPage` adds two conditions, `T.A` against 1 and then `U.X` against `T.B`, and the helper works on the first. `MoveCondition(-1)` does nothing at the top of the group, so the statement would stay the same and the end would never come. `MoveCondition(1)` swaps the two conditions, which changes the text and brings the signal.

The grid counts its header as row 0, so the first column of the query is row 1. `SetMuted(1, true)` takes it out of the written select list, and `moveRow(1, 2)` exchanges it with the second column. Both rows exist because `showPage` ticks `A` and `B` of the box `T` and `X` of `U`. A small helper that hands the grid to a callable keeps these two moments to one line of substance each.

The grid also promises to take over typed text before anything else changes its rows. The where panel has moments for exactly this case with an open argument, namely the text before a duplicate and before a copy, while the grid has none. I use `openCell` on column 0, which leaves `OTHER` in the edit box, and then call `moveRow(1, 2)`. The first statement change should then be the one caused by the name, with the move still ahead. If the box goes at that point, the move finds other rows or none, which is the case worth having.

On the sorting page the new moments need sorted lines first. I prefer to make them through `_AddClick`, as the user does, over `setSortedLines`, which would need `orv::SortList::Line` values built by hand. Two lines are the minimum, because a single one cannot be moved. With the output names `A`, `B` and `X`, the first addition leaves `B` and `X` on the left, so choosing row 0 again adds `B`. The right side then holds `A` and `B`, and I select its first line.

The setup checks that the tree has exactly two top-level items. Without that check a mistake in the setup would leave `_MoveDown` with nothing to do, and the moment would pass without having tested anything. With it, moving the first line down turns the order `A`, `B` into `B`, `A`, turning it round makes `A` descend, and removing it leaves `B` alone. Each of these alters the ORDER BY text, so each brings the end. `_MoveUp` on the first line would alter nothing, so I leave it out.

For the drag out of the sorted list, the mouse work in `draggingASortedName` is what I need: the press on the first row, the move of 40 pixels with the button held, and a runner that strikes and then drops only if the panel survives. Two things are tied to the one list, the call of `_DragDropOrder` and the use of `visualItemRect`, which belongs to `QListWidget`. I move the mechanics into a helper that takes a `QAbstractItemView` and the drop function. `visualRect` on the model's index (0, 0) gives the same rectangle for the list and the cell in the first column for the tree.

The existing moment keeps its order of events. It still shows the sorting page, drags the first name and drops it with `_DragDropOrder` after the strike. Inside the helper the panel and the viewport stay behind `QPointer`, and the list itself is not used once the drag has begun, so a dead builder is not touched. I call the drop through `page.data()->*drop`, which avoids relying on how the smart pointer treats that operator.

One thing remains to be checked when this runs: that a press in the tree's first column arms a drag as it does in the list. The order panel handles the drags of both lists in one event filter, so it very probably does. If a box goes during the drag, its sorted lines go with it, and `_DragDropUnOrder` then has to cope with a dragged line that no longer exists. This is the mirror image of what the existing drag already asks of `_DragDropOrder`.

The table gets nine new entries, each beside its relatives, with names that differ from all present ones. What the tests pin down is what the runner already demands of every moment: the action finishes without touching anything that has died. I add no expectation about the statement afterwards, because that depends on which end has struck.

@@ -157,12 +157,21 @@
     strikeWhenChanged(on, [&] { pressKey(memo, Qt::Key_Return); });
 }
 
-void hearingOfACommand(Scene& on, void (TorvQDWherePanel::*command)()) {
+void hearingOfACommand(Scene& on, const std::function<void(TorvQDWherePanel&)>& command) {
     showPage(on, wherePage);
     TorvQDWherePanel& panel = *on.builder->WherePanel;
     // The field name is made current, so the command acts on its condition.
     panel.setCurrentElement(&element(panel, ekFieldName));
-    strikeWhenChanged(on, [&] { (panel.*command)(); });
+    strikeWhenChanged(on, [&] { command(panel); });
+}
+
+void hearingOfAMutedCondition(Scene& on, RecordedServices&) {
+    hearingOfACommand(on, &TorvQDWherePanel::MuteCondition);
+}
+
+void hearingOfAMovedCondition(Scene& on, RecordedServices&) {
+    // It is the first of two conditions, so only a step down changes the statement.
+    hearingOfACommand(on, [](TorvQDWherePanel& panel) { panel.MoveCondition(1); });
 }
 
 void hearingOfADeletedCondition(Scene& on, RecordedServices&) {
@@ -229,6 +238,28 @@
 
 void hearingOfASource(Scene& on, RecordedServices&) {
     hearingOfACell(on, 2);
+}
+
+void hearingOfARow(Scene& on, const std::function<void(TorvQDSelectGrid&)>& command) {
+    showPage(on, gridPage);
+    TorvQDSelectGrid& grid = *on.builder->SelectPanel->grid();
+    // Row 0 is the header, so the commands act on row 1, the first column of the query.
+    strikeWhenChanged(on, [&] { command(grid); });
+}
+
+void hearingOfAMutedColumn(Scene& on, RecordedServices&) {
+    hearingOfARow(on, [](TorvQDSelectGrid& grid) { grid.SetMuted(1, true); });
+}
+
+void hearingOfAMovedColumn(Scene& on, RecordedServices&) {
+    hearingOfARow(on, [](TorvQDSelectGrid& grid) { grid.moveRow(1, 2); });
+}
+
+void hearingOfTheNameBeforeAMove(Scene& on, RecordedServices&) {
+    // The name is left open, so it is taken over before the row moves and can change the
+    // statement first.
+    TorvQDSelectGrid* grid = openCell(on, 0);
+    strikeWhenChanged(on, [&] { grid->moveRow(1, 2); });
 }
 
 void beingAskedAboutAColumn(Scene& on, RecordedServices&) {
@@ -289,19 +320,18 @@
 
 // --- sorting and the rest ---
 
-void draggingASortedName(Scene& on, RecordedServices&) {
-    showPage(on, sortingPage);
-    auto* list = on.builder->OrderPanel->findChild<QListWidget*>();
+// Drags the first item out of one list of the sorting page; the drop is that of the other list.
+void dragOutOf(Scene& on, QAbstractItemView* list, void (TorvQDOrderPanel::*drop)()) {
     const QPointer<TorvQDOrderPanel> page(on.builder->OrderPanel);
     // The runner strikes first, then completes the drop on the order panel only if the panel still
     // exists.
     const auto old = orv::setDragRunner([&](QDrag&) {
         on.strikeNow();
-        if (page) page->_DragDropOrder();
+        if (page) (page.data()->*drop)();
         return Qt::CopyAction;
     });
     const QPointer<QWidget> view(list->viewport());
-    const QPoint at = list->visualItemRect(list->item(0)).center();
+    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
     QTest::mousePress(view, Qt::LeftButton, {}, at);
     // A move of 40 pixels to the right with the left button held starts the drag of item 0. No
     // release is sent.
@@ -310,6 +340,51 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(view, &event);
     orv::setDragRunner(old);
+}
+
+void draggingASortedName(Scene& on, RecordedServices&) {
+    showPage(on, sortingPage);
+    dragOutOf(on, on.builder->OrderPanel->findChild<QListWidget*>(),
+              &TorvQDOrderPanel::_DragDropOrder);
+}
+
+// Shows the sorting page with two sorted lines, the first of them selected.
+void sortByTwoNames(Scene& on) {
+    showPage(on, sortingPage);
+    TorvQDOrderPanel* page = on.builder->OrderPanel;
+    // A name that is added leaves the list of unsorted names, so the next one is in row 0 then.
+    for (int added = 0; added < 2; ++added) {
+        page->findChild<QListWidget*>()->setCurrentRow(0);
+        page->_AddClick();
+    }
+    auto* lines = page->findChild<QTreeWidget*>();
+    QCOMPARE(lines->topLevelItemCount(), 2);
+    lines->setCurrentItem(lines->topLevelItem(0));
+}
+
+void draggingASortedLine(Scene& on, RecordedServices&) {
+    sortByTwoNames(on);
+    dragOutOf(on, on.builder->OrderPanel->findChild<QTreeWidget*>(),
+              &TorvQDOrderPanel::_DragDropUnOrder);
+}
+
+void hearingOfALine(Scene& on, void (TorvQDOrderPanel::*command)()) {
+    sortByTwoNames(on);
+    TorvQDOrderPanel* page = on.builder->OrderPanel;
+    strikeWhenChanged(on, [&] { (page->*command)(); });
+}
+
+void hearingOfARemovedLine(Scene& on, RecordedServices&) {
+    hearingOfALine(on, &TorvQDOrderPanel::_RemoveClick);
+}
+
+void hearingOfATurnedLine(Scene& on, RecordedServices&) {
+    hearingOfALine(on, &TorvQDOrderPanel::_ChangeOrder);
+}
+
+void hearingOfAMovedLine(Scene& on, RecordedServices&) {
+    // The first line is selected, so only a move down changes the statement.
+    hearingOfALine(on, &TorvQDOrderPanel::_MoveDown);
 }
 
 void hearingOfASortedName(Scene& on, RecordedServices&) {
@@ -362,6 +437,8 @@
     {"hearing of a condition", hearingOfACondition},
     {"hearing of a deleted condition", hearingOfADeletedCondition},
     {"hearing of a pasted condition", hearingOfAPastedCondition},
+    {"hearing of a muted condition", hearingOfAMutedCondition},
+    {"hearing of a moved condition", hearingOfAMovedCondition},
     {"hearing of the text before a duplicate", hearingOfTheTextBeforeADuplicate},
     {"hearing of the text before a copy", hearingOfTheTextBeforeACopy},
     {"naming a column", namingAColumn},
@@ -369,11 +446,18 @@
     {"hearing of a name", hearingOfAName},
     {"hearing of an aggregate", hearingOfAnAggregate},
     {"hearing of a source", hearingOfASource},
+    {"hearing of a muted column", hearingOfAMutedColumn},
+    {"hearing of a moved column", hearingOfAMovedColumn},
+    {"hearing of the name before a move", hearingOfTheNameBeforeAMove},
     {"being asked about a column", beingAskedAboutAColumn},
     {"dragging a column", draggingAColumn},
     {"having dropped on the grid", droppingOnTheGrid},
     {"dragging a name that is sorted", draggingASortedName},
     {"hearing of a sorted name", hearingOfASortedName},
+    {"dragging a line out of the sorted ones", draggingASortedLine},
+    {"hearing of a removed line", hearingOfARemovedLine},
+    {"hearing of a turned line", hearingOfATurnedLine},
+    {"hearing of a moved line", hearingOfAMovedLine},
     {"editing the tail", editingTheTail},
     {"hearing of the tail", hearingOfTheTail},
     {"going to another page", goingToAnotherPage},
